The mutable-share tests of the HTTPS storage adapter never send a new length with a write. A lost new length would leave stale bytes at the end of a shortened share, and they would not notice. Cover a shorter write with and without a new length, and a refused test-and-write that carries one, while a neighbouring share keeps its bytes.

The helper `write_mutable` builds its `TestAndWriteVectorsForShares` with `std::nullopt` in the last field, which is `new_length`. The hand-built vector in `TestAndWriteAnswersAndAWrongWriteEnabler` does the same. That field is part of what a caller of `slot_testv_and_readv_and_writev` may set, and the adapter has to translate it for the HTTPS client like the tests and the writes. If the translation dropped it, the write itself would still be accepted and `written` would still be true, so the helper's own check would pass.

The difference shows only when a share gets shorter. Take share 0 holding the nine bytes "zero-data". Today the helper can write the four bytes "ZERO" at offset 0, which leaves "ZERO-data", but it has no way to ask for a share of four bytes. With a new length of 4 alongside the write of "zero", the share must read back as "zero", with "-data" gone. I want both outcomes in one test, because the first proves that the tail really survives a plain short write, and so that its later disappearance comes from the new length.

I give `write_mutable` an optional last parameter that defaults to `std::nullopt`. Existing calls such as `write_mutable(si, 0, "first"_b)` therefore send exactly what they send now. Building a separate vector by hand in the new test would also work, but it would repeat the three secrets and the `written` check that the helper already has. The helper's comment has to change as well: it says the share holds `data`, which is not the whole truth once a write lands on a longer share.

A refused test-and-write needs its own vector, since the helper expects success. It tests four bytes against "nope" while the share holds "zero", and carries a write of "no" with a new length of 2. The answer must have `written` false, and the share must still read "zero". If the new length were applied despite the failed test, the read would give "ze"; if the write were applied too, it would give "no". Share 2 holds "two--data" throughout and is read in each check, so a length applied to the wrong share would also be caught.

Each read asks for nine bytes from offset 0, so a tail left behind is visible in the answer. This relies on a read that runs past the end of a mutable share returning the bytes there are; the client uses one chunk-reading operation for both share kinds, so this is probably the same as for immutable shares. I leave out a new length of zero and one beyond the current end: both raise questions about what the storage server itself does with a share, and this test is about the adapter carrying the value.

@@ -76,9 +76,11 @@
                                  std::uint64_t size) {
     return wait(ss->allocate_buckets(si, renew, cancel, shares, size, nullptr));
   }
-  // A mutable share `n` holding `data`, written through the adapter.
-  void write_mutable(const Bytes& si, ShareNumber n, const Bytes& data) {
-    TestAndWriteVectorsForShares tw{{n, {{}, {{0, data}}, std::nullopt}}};
+  // Writes `data` at the start of mutable share `n` through the adapter;
+  // `new_length`, when given, goes with the write.
+  void write_mutable(const Bytes& si, ShareNumber n, const Bytes& data,
+                     std::optional<std::uint64_t> new_length = std::nullopt) {
+    TestAndWriteVectorsForShares tw{{n, {{}, {{0, data}}, new_length}}};
     EXPECT_TRUE(
         wait(ss->slot_testv_and_readv_and_writev(si, {write_enabler, renew, cancel}, tw, {}))
             .written);
@@ -306,6 +308,26 @@
   EXPECT_EQ(wait(one), (ReadData{{0, {"data"_b}}}));
 }
 
+TEST_F(HttpAdapterTest, ANewLengthCutsAMutableShareUnlessItsTestFails) {
+  write_mutable(si, 0, "zero-data"_b);
+  write_mutable(si, 2, "two--data"_b);
+  ReadVector whole{{0, 9}};
+  // Without a new length a shorter write leaves the tail.
+  write_mutable(si, 0, "ZERO"_b);
+  EXPECT_EQ(wait(ss->slot_readv(si, {}, whole)),
+            (ReadData{{0, {"ZERO-data"_b}}, {2, {"two--data"_b}}}));
+  // With one the tail is gone, and the other share is as it was.
+  write_mutable(si, 0, "zero"_b, 4);
+  ReadData cut{{0, {"zero"_b}}, {2, {"two--data"_b}}};
+  EXPECT_EQ(wait(ss->slot_readv(si, {}, whole)), cut);
+  // A failed test applies neither the write nor the new length.
+  TestAndWriteVectorsForShares refused{{0, {{{0, 4, "nope"_b}}, {{0, "no"_b}}, 2}}};
+  TestAndWriteResult result = wait(
+      ss->slot_testv_and_readv_and_writev(si, {write_enabler, renew, cancel}, refused, {}));
+  EXPECT_FALSE(result.written);
+  EXPECT_EQ(wait(ss->slot_readv(si, {}, whole)), cut);
+}
+
 TEST_F(HttpAdapterTest, TestAndWriteAnswersAndAWrongWriteEnabler) {
   write_mutable(si, 0, "first"_b);
   TestAndWriteVectorsForShares tw{{0, {{{0, 5, "wrong"_b}}, {{0, "later"_b}}, std::nullopt}}};
